The administrator test confirms that the options of an administrator's own post include Edit, but it never uses that option. Creating and deleting are carried through to the Firestore emulator and changing a post is not, so a broken edit form or a refused update would go unnoticed. Please cover editing through the real window: the form opens with the post's title and description, a changed title is stored in the same post, the description and author stay, and the change is still there when the feed is opened again. The feed must be empty afterwards, because the refused-write test expects that.

The gap is in anAdministratorWritesThroughTheFeed. It types a post titled "Hall open", saves it, long-presses the card and opens the options sheet. There it looks for two cards, deleteOption and editOption. Delete is clicked and followed until allPosts() is empty. Edit is only verified to exist, so the third kind of write an administrator can make has no end-to-end case.

That matters because an update goes through code that creating does not use. UpdatesScreen has a showEditForm that takes an id and the post's fields, and an editingPostId that tells an update from a new post. The emulator also judges an update as a write of its own. A mistake in any of these leaves the present test green, because finding the Edit card says nothing about what happens after a click on it.

I want a separate slot, anAdministratorEditsAPostThroughTheFeed, rather than more steps between the creation and the deletion in the existing one. A failure then names the operation that broke, and the create-and-delete case keeps its own short path. The slot has to run after the sign-in, because the session comes from the earlier test. QtTest runs slots in declaration order, so I declare it between the write test and the refused-write test, and it starts with the same isAdministrator() guard that the refused-write test uses.

Its position also puts a duty on it. The refused-write test ends by requiring allPosts() to be empty, and it needs a form that is closed when it starts. The new case therefore creates its own post and deletes it at the end through the Delete option. I considered putting it last instead, but the refused-write test leaves the form open with "Hall photo" in the title field, which is a poor starting point for anything else.

A third case that creates a post and a second one that uses the options sheet would repeat a good deal of clicking and lookup. I move those steps into small members: writeNewPost presses the create button and types both fields, savePost presses save, and openPostOptions does the long press and returns the sheet. The two existing tests use them as well. Their checks stay, and the refused-write test gains two: the create button is visible, and the click opens the form at once.

openPostOptions needs more care than the present inline code, because the new case opens the sheet twice. An Overlay is deleted only after it has closed, so a second findChild for postOptionsSheet could return the sheet that is still leaving. The helper waits until no sheet of that name is left and gives up after 5000 ms. It returns null when no card or no sheet appears, and each caller verifies the result with a message.

The cards raise a similar question. The feed probably rebuilds its cards when the list changes, and a replaced card may live until its deferred deletion runs. Pressing such a card and then waiting the 700 ms of a long press could leave a dangling pointer at the release. A 50 ms wait before the lookup gives the event loop a turn, and waitForVisible from AppTestSupport.h then picks a card that is on display. The 400 ms wait for the sheet to slide in moves into the helper too.

For reading the result back I need the title of the stored post. The present test reads authorId from a Post with text(), but I do not want to guess the key of the title field. UpdatesScreen offers a documented alternative: filterPosts shows the posts whose title or description contains the query, and shownPosts() returns them. A small member, matches, applies the filter and returns the count, so it can also be polled while the feed reloads.

With concrete values, the case creates "Reading room open" with the description "Bring your library card." and waits for one post. Clicking Edit must open the form with exactly those two texts and a non-empty editingPostId. The title is then cleared and typed as "Reading room closed", while the description is left alone. Before the update is read back, the query "room closed" gives 0 matches. Once the feed has the update, it gives 1, "room open" gives 0 and "library card" gives 1.

Those counts separate the likely failures. If the update were stored as a second post, allPosts() would hold 2 entries instead of 1, and "room open" would still match the first. If the description were lost on the way, "library card" would give 0. Under the present lines neither mistake would be noticed, since the only post ever made there goes from creation straight to deletion. The authorId is compared with the signed-in user's uid again, because edit and delete are offered on an administrator's own posts only.

I do not compare the message bar's text after the update. The wording for a successful update has to be checked in UpdatesScreen first, and the test does not need it. The refused-write test already establishes that a refused save leaves the form open, so a form that closes is a good sign that the write was taken. I also wait for the form to close after the creation. Otherwise the later check that Edit opened it could pass on a form that was never closed.

One more check looks past the screen that made the change. The case goes to destination 0 and back to destination 1, fetches the feed again from currentDestination() and polls "room closed" there. If HomePage builds a new UpdatesScreen, which it probably does, the post must come from the emulator. If it keeps the old one, the check still holds. The old pointer is not used after the switch in either case.

Timeouts follow the ones in place. Anything that waits for the emulator gets 15000 ms, and purely local changes, such as the form opening, use the default of QTRY_VERIFY. The final deletion waits for allPosts() to reach 0 in the same way as the existing test. If the case fails midway, the remaining post also breaks the emptiness check of the refused-write test, which is the same coupling that a failed deletion already causes today.

No new include is needed. BottomSheet, Card, QLineEdit, QPlainTextEdit and UpdatesScreen are all used by the lines I am touching, and waitForVisible comes with the support header from which the test already takes SampleBackendProcess. No other file has to change, because the case relies only on object names that the present tests use and on public members of UpdatesScreen.

@@ -62,6 +62,7 @@
 
     void aSelfMadeAccountIsToldItIsNoAdministrator();
     void anAdministratorWritesThroughTheFeed();
+    void anAdministratorEditsAPostThroughTheFeed();
     void aRefusedWriteEndsTheFormsProgress();
 
 private:
@@ -73,6 +74,14 @@
     AuthScreen* openSignIn();
     void signIn(AuthScreen* screen, const QString& email, const QString& password);
     void longPress(QWidget* widget);
+    // Opens the form with the create button and types a new post into it; nothing is saved yet.
+    void writeNewPost(UpdatesScreen* feed, const QString& title, const QString& description);
+    void savePost(UpdatesScreen* feed);
+    // Long-presses the feed's first post and returns its options sheet once that has slid in, or null
+    // when no post or no sheet shows.
+    BottomSheet* openPostOptions(UpdatesScreen* feed);
+    // Narrows the feed to `query` and returns how many posts it then shows.
+    qsizetype matches(UpdatesScreen* feed, const QString& query);
 
     // Holds the sample backend's state and, later, the picture file made by
     // aRefusedWriteEndsTheFormsProgress.
@@ -243,6 +252,45 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+void TestAdministratorClaim::writeNewPost(UpdatesScreen* feed, const QString& title, const QString& description) {
+    auto* create = feed->findChild<QAbstractButton*>(QStringLiteral("createPostButton"));
+    QVERIFY(create->isVisible());
+    QTest::mouseClick(create, Qt::LeftButton, {}, create->rect().center());
+    // The click opens the form at once.
+    QVERIFY(feed->isFormVisible());
+    QTest::keyClicks(feed->findChild<QLineEdit*>(QStringLiteral("postTitleField")), title);
+    QTest::keyClicks(feed->findChild<QPlainTextEdit*>(QStringLiteral("postDescriptionField")), description);
+}
+
+void TestAdministratorClaim::savePost(UpdatesScreen* feed) {
+    auto* save = feed->findChild<Button*>(QStringLiteral("savePostButton"));
+    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+}
+
+BottomSheet* TestAdministratorClaim::openPostOptions(UpdatesScreen* feed) {
+    const QString name = QStringLiteral("postOptionsSheet");
+    // A sheet used before is deleted only after it has closed; until then it would be found instead
+    // of the new one.
+    if (!QTest::qWaitFor([&] { return !m_window->findChild<BottomSheet*>(name); }, 5000))
+        return nullptr;
+    // Cards replaced by a redraw may wait for the event loop to delete them.
+    QTest::qWait(50);
+    Card* card = waitForVisible<Card>(*feed, QStringLiteral("postCard"));
+    if (!card)
+        return nullptr;
+    longPress(card);
+    // The sheet is looked up in the window, not in the feed.
+    auto* sheet = m_window->findChild<BottomSheet*>(name);
+    if (sheet)
+        QTest::qWait(400); // the sheet slides in
+    return sheet;
+}
+
+qsizetype TestAdministratorClaim::matches(UpdatesScreen* feed, const QString& query) {
+    feed->filterPosts(query);
+    return feed->shownPosts().size();
+}
+
 void TestAdministratorClaim::aSelfMadeAccountIsToldItIsNoAdministrator() {
     AuthScreen* screen = openSignIn();
     QVERIFY2(screen, "Profile > Admin Login did not open the sign-in screen");
@@ -283,16 +331,8 @@
     // The feed is the destination at index 1.
     auto* feed = qobject_cast<UpdatesScreen*>(home()->currentDestination());
     QVERIFY(feed);
-    auto* create = feed->findChild<QAbstractButton*>(QStringLiteral("createPostButton"));
-    QVERIFY(create->isVisible());
-    QTest::mouseClick(create, Qt::LeftButton, {}, create->rect().center());
-    // The click opens the form at once.
-    QVERIFY(feed->isFormVisible());
-    QTest::keyClicks(feed->findChild<QLineEdit*>(QStringLiteral("postTitleField")), QStringLiteral("Hall open"));
-    QTest::keyClicks(feed->findChild<QPlainTextEdit*>(QStringLiteral("postDescriptionField")),
-                     QStringLiteral("The new exam hall opens on Monday."));
-    auto* save = feed->findChild<Button*>(QStringLiteral("savePostButton"));
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    writeNewPost(feed, QStringLiteral("Hall open"), QStringLiteral("The new exam hall opens on Monday."));
+    savePost(feed);
     // Until a message bar exists, the comparison sees an empty string and keeps polling.
     QTRY_COMPARE_WITH_TIMEOUT(MessageBar::current(feed) ? MessageBar::current(feed)->text() : QString(),
                               QStringLiteral("Post created successfully!"), 15000);
@@ -301,20 +341,68 @@
     // The stored post's authorId must be the signed-in administrator's uid.
     QCOMPARE(feed->allPosts().first().text(QStringLiteral("authorId")), FirebaseAuth::instance().currentUser()->uid);
 
-    Card* card = feed->findChild<Card*>(QStringLiteral("postCard"));
-    QVERIFY(card);
-    longPress(card);
-    // The sheet is looked up in the window, not in the feed.
-    auto* sheet = m_window->findChild<BottomSheet*>(QStringLiteral("postOptionsSheet"));
-    QVERIFY(sheet);
+    BottomSheet* sheet = openPostOptions(feed);
+    QVERIFY2(sheet, "a long press on the post did not open its options");
     auto* remove = sheet->findChild<Card*>(QStringLiteral("deleteOption"));
     // On the administrator's own post, the sheet offers both Delete and Edit.
     QVERIFY2(remove, "an administrator's own post offers Delete");
     QVERIFY(sheet->findChild<Card*>(QStringLiteral("editOption")));
-    QTest::qWait(400); // the sheet slides in
     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
     // The delete also goes through the emulator's rules; once they take it, the feed is empty
     // again.
+    QTRY_COMPARE_WITH_TIMEOUT(feed->allPosts().size(), 0, 15000);
+}
+
+// Follows the administrator's sign-in above. A post of its own gets another title through the Edit option and is
+// deleted again, so that the next test finds the feed empty.
+void TestAdministratorClaim::anAdministratorEditsAPostThroughTheFeed() {
+    QVERIFY2(FirebaseAuth::instance().isAdministrator(), "follows the administrator's sign-in");
+    QVERIFY(home());
+    home()->setSelectedIndex(1);
+    auto* feed = qobject_cast<UpdatesScreen*>(home()->currentDestination());
+    QVERIFY(feed);
+    const QString title = QStringLiteral("Reading room open");
+    const QString description = QStringLiteral("Bring your library card.");
+    writeNewPost(feed, title, description);
+    savePost(feed);
+    QTRY_COMPARE_WITH_TIMEOUT(feed->allPosts().size(), 1, 15000);
+    QTRY_VERIFY(!feed->isFormVisible());
+
+    BottomSheet* sheet = openPostOptions(feed);
+    QVERIFY2(sheet, "a long press on the post did not open its options");
+    auto* edit = sheet->findChild<Card*>(QStringLiteral("editOption"));
+    QVERIFY2(edit, "an administrator's own post offers Edit");
+    QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
+    // The form opens on the post as it stands.
+    QTRY_VERIFY(feed->isFormVisible());
+    QVERIFY(!feed->editingPostId().isEmpty());
+    auto* titleField = feed->findChild<QLineEdit*>(QStringLiteral("postTitleField"));
+    QCOMPARE(titleField->text(), title);
+    QCOMPARE(feed->findChild<QPlainTextEdit*>(QStringLiteral("postDescriptionField"))->toPlainText(), description);
+    titleField->clear();
+    QTest::keyClicks(titleField, QStringLiteral("Reading room closed"));
+    savePost(feed);
+    // A refused write would leave the form open.
+    QTRY_VERIFY_WITH_TIMEOUT(!feed->isFormVisible(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(matches(feed, QStringLiteral("room closed")), 1, 15000);
+    // The same post has changed: no second one, the old title gone, description and author kept.
+    QCOMPARE(feed->allPosts().size(), 1);
+    QCOMPARE(matches(feed, QStringLiteral("room open")), 0);
+    QCOMPARE(matches(feed, QStringLiteral("library card")), 1);
+    QCOMPARE(feed->allPosts().first().text(QStringLiteral("authorId")), FirebaseAuth::instance().currentUser()->uid);
+
+    // The feed opened again still has the new title.
+    home()->setSelectedIndex(0);
+    home()->setSelectedIndex(1);
+    feed = qobject_cast<UpdatesScreen*>(home()->currentDestination());
+    QVERIFY(feed);
+    QTRY_COMPARE_WITH_TIMEOUT(matches(feed, QStringLiteral("room closed")), 1, 15000);
+
+    sheet = openPostOptions(feed);
+    QVERIFY2(sheet, "a long press on the changed post did not open its options");
+    auto* remove = sheet->findChild<Card*>(QStringLiteral("deleteOption"));
+    QVERIFY2(remove, "the changed post still offers Delete");
+    QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
     QTRY_COMPARE_WITH_TIMEOUT(feed->allPosts().size(), 0, 15000);
 }
 
@@ -335,17 +423,12 @@
     home()->setSelectedIndex(1);
     auto* feed = qobject_cast<UpdatesScreen*>(home()->currentDestination());
     QVERIFY(feed);
-    auto* create = feed->findChild<QAbstractButton*>(QStringLiteral("createPostButton"));
-    QTest::mouseClick(create, Qt::LeftButton, {}, create->rect().center());
-    QTest::keyClicks(feed->findChild<QLineEdit*>(QStringLiteral("postTitleField")), QStringLiteral("Hall photo"));
-    QTest::keyClicks(feed->findChild<QPlainTextEdit*>(QStringLiteral("postDescriptionField")),
-                     QStringLiteral("The new hall from outside."));
+    writeNewPost(feed, QStringLiteral("Hall photo"), QStringLiteral("The new hall from outside."));
     auto* addPhoto = feed->findChild<Button*>(QStringLiteral("addPhotoButton"));
     QTest::mouseClick(addPhoto, Qt::LeftButton, {}, addPhoto->rect().center());
     // The picker's answer has reached the form.
     QCOMPARE(feed->chosenPicture(), picture);
-    auto* save = feed->findChild<Button*>(QStringLiteral("savePostButton"));
-    QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+    savePost(feed);
     // Saving starts at once; the refusal comes later from the emulator.
     QVERIFY(feed->isSaving());
     QTRY_COMPARE_WITH_TIMEOUT(MessageBar::current(feed) ? MessageBar::current(feed)->text() : QString(),
